The soak test always disturbs the sessions with one fixed random sequence, so repeated runs try the same pauses and commands. When it fails, the output does not say what was sent to the simulator or which session events followed.

Let QX_SOAK_SEED choose the sequence: a decimal number, or "random" for a fresh one. Unset or unusable values keep today's sequence. Each run should print its seed and duration, and failed checks should repeat them. A run with failed checks should end with a bounded, timed list of recent disturbances, session events and unconfirmed velocity settings.

The disturbances come from a `std::mt19937` that is constructed with the literal 4242. Each round draws one number for the pause, `150 + random() % 300` milliseconds, and a second one that picks "REBOOT" or "DROP *". Since the seed is a constant, every run walks through the same pauses and the same commands. Only thread timing and the number of rounds that fit into the time differ.

That is weak for a soak test, whose value lies in meeting interleavings nobody thought of. With the default 8 seconds and pauses of 150 to 449 ms, there are at most about 54 rounds, and they are always the same first ones. A longer QX_SOAK_SECONDS reaches further into the sequence, but it never changes the beginning.

The second weakness is what a failure leaves behind. The connection callback only looks for `QX_EVENT_CONTROLLER_REBOOTED` and bumps a counter, so a lost link, another controller or an interrupted move leaves no trace. The control loop swallows the exception of a refused command, and a setter that runs out of time simply returns. A wrong velocity at the end is then a bare number with no history.

I want both in one change because each needs the other. A varying seed is only useful if the run says which seed it had, and a seed alone does not replay thread timing, so the record of what happened has to carry the rest. I should be honest about this in the file's opening comment: the same seed repeats the pauses and commands, not the exact interleaving with the worker threads.

For the seed I follow the way the duration is already configured, through an environment variable with a default. `ChaosSeed` returns 4242 when QX_SOAK_SEED is unset, empty or not entirely a decimal number, so existing runs keep their sequence. The word "random" takes a number from `std::random_device`. I could make a fresh seed the default, but then an ordinary test run would change its behaviour without anyone asking for it, so varying the seed stays a choice of whoever starts the soak.

Two values show the difference. With QX_SOAK_SEED=77, the present code ignores the variable and seeds with 4242, while the new code seeds with 77 and prints QX_SOAK_SEED=77. With QX_SOAK_SEED=7x, `strtoul` stops at the x, the rest is not empty, and the seed is 4242 again. The printed line shows that number, so a typing mistake does not pass for the wanted seed.

The settings go out in two ways. Printing them once with `std::endl` before any connection is made means that they are on the output even if the process later hangs, crashes or leaves the test body by an exception. `SCOPED_TRACE` with the same string attaches them to each failed check that follows in the test body, which helps where only the failure messages are kept. The duration is included because it decides how far into the sequence a run gets.

For the history I need something that several threads can write to. The header says that session events arrive on the library's own thread, the disturbances come from the test thread, and the setters are threads of their own. `Timeline` therefore takes a mutex in `Add`, and it reads the clock inside the lock, so that the entries stand in the order of their times. The callback is never called under a library lock, so waiting briefly for this mutex should not be able to deadlock with the library.

The record has to stay bounded, because QX_SOAK_SECONDS can be large and a single reboot may produce several events on each of the two IDs. I keep the newest 200 entries in a `std::deque` and drop the oldest beyond that. The newest ones matter most, since the velocity checks come after the disturbances. Printing everything as it happens would be simpler, but it would flood the output of passing runs and mix with the output of the checks.

The callback has a single user pointer, which today is the address of `reboots`. It now has to reach the counter and the timeline, so I pass a small `Watch` that refers to both. The counter remains a local variable, and the later wait for two more reboots can read it as before. The event is recorded before the counter rises, so once the test sees the count, the matching entry is already in the timeline. `Watch` and the timeline live in the same scope as the counter, so their lifetime is the one the callback already relies on.

In the control loop I have to keep the order of the random draws. The pause draws first and the command second, and moving the choice of the command in front of the `try` does not alter that. With seed 4242 the sequence is therefore exactly the present one. I record the command before sending it, because the library might otherwise report the lost link before the entry for its cause. If `Control` throws, a second entry gives the refusal and its text, and the loop goes on to the next round as it does now.

A sample shows what this gains. Suppose a REBOOT is sent 2300 ms into the run and the next command is refused. At present neither fact appears anywhere. With the timeline, a failed run lists "2300 ms: REBOOT", then whatever events the two IDs reported, then the next command followed by a "refused:" entry. A setter whose velocity is not confirmed in time adds its ID and the value, which matters because `lastSet` then still holds the previous velocity while the controller may have taken the new one.

No expectation changes: the same velocities, states and reboot counts are checked, and an unconfirmed setting is recorded but is not a failure in itself, because the velocity comparison afterwards already judges the outcome. The timeline is printed after both IDs are closed, when no further callback can arrive, and only if `HasFailure()` says so. A passing run therefore gains just the one settings line. What I would check by hand is an unset seed, a number, the word "random", and a deliberately broken expectation to read the list once.

@@ -2,12 +2,17 @@
 // sets the velocity of its own axis, one queries and moves) while the simulator drops links and reboots at random. Afterwards
 // every ID works and its controller holds the last velocity each setter set, through every
 // reboot; a last reboot shows the restore once more. Bounded: QX_SOAK_SECONDS (default 8 s) of
-// chaos, at most 20 s of recovery.
+// chaos, at most 20 s of recovery. QX_SOAK_SEED (default 4242, "random" for a fresh one) chooses
+// the pauses and commands of the chaos; the same seed repeats these, not the threads' timing.
+// A run with failed checks ends with a timeline of what was done to the sessions and what they
+// reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <string>
@@ -28,6 +33,60 @@
     const double v = s ? std::atof(s) : 0;
     return v > 0 ? v : 8.0;
 }
+
+// The seed of the chaos; anything but a decimal number or "random" means the default.
+unsigned ChaosSeed() {
+    const unsigned standard = 4242;
+    const char* s = std::getenv("QX_SOAK_SEED");
+    if (!s || !*s) return standard;
+    if (std::string(s) == "random") return std::random_device{}();
+    char* rest = nullptr;
+    const unsigned long v = std::strtoul(s, &rest, 10);
+    return *rest ? standard : static_cast<unsigned>(v);
+}
+
+const char* EventName(int event) {
+    switch (event) {
+        case QX_EVENT_LINK_LOST: return "link lost";
+        case QX_EVENT_LINK_BACK: return "link back";
+        case QX_EVENT_CONTROLLER_REBOOTED: return "controller rebooted";
+        case QX_EVENT_OTHER_CONTROLLER: return "other controller";
+        case QX_EVENT_GAVE_UP: return "gave up";
+        case QX_EVENT_MOVE_INTERRUPTED: return "move interrupted";
+        case QX_EVENT_REFERENCE_NEEDED: return "reference needed";
+    }
+    return "unknown event";
+}
+
+// What happened during the run and when, written by any thread; keeps the newest entries.
+class Timeline {
+public:
+    void Add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+        m_Entries.push_back(std::to_string(ms) + " ms: " + what);
+        if (m_Entries.size() > kMaxEntries) m_Entries.pop_front();
+    }
+
+    void Print(std::ostream& out) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        out << "Timeline (newest " << m_Entries.size() << " entries):\n";
+        for (const std::string& entry : m_Entries) out << "  " << entry << "\n";
+        out.flush();
+    }
+
+private:
+    enum : std::size_t { kMaxEntries = 200 };
+    const Clock::time_point m_Start = Clock::now();
+    std::mutex m_Mutex;
+    std::deque<std::string> m_Entries;
+};
+
+// What the connection callback of both IDs writes to.
+struct Watch {
+    std::atomic<int>& reboots;
+    Timeline& timeline;
+};
 
 // The axis whose velocity ID k sets: both IDs talk to the one simulated controller.
 const char* const kAxisOf[2] = {"1", "2"};
@@ -56,16 +115,26 @@
 TEST(SessionSoak, RebootsAndDropsEndWithEveryIdWorkingAndItsLastValuesRestored) {
     kelsim_test::KelSim sim({"--axes", "2", "--rbt-delay", "200", "--instant"});
     int ids[2];
+    const unsigned seed = ChaosSeed();
+    const std::string settings =
+        "QX_SOAK_SEED=" + std::to_string(seed) + " QX_SOAK_SECONDS=" + std::to_string(ChaosSeconds());
+    std::cout << settings << std::endl;   // at once: a hang or crash must not lose it
+    SCOPED_TRACE(settings);
     std::atomic<int> reboots{0};
+    Timeline timeline;
+    Watch watch{reboots, timeline};
     for (int& id : ids) {
         id = QX_ConnectTCPIP("127.0.0.1", sim.Port());
         ASSERT_GE(id, 0);
         QX_SetTimeout(id, 500);
         QX_SetConnectionCallback(
-            id, [](int, int event, int, void* user) {
-                if (event == QX_EVENT_CONTROLLER_REBOOTED) ++*static_cast<std::atomic<int>*>(user);
+            id, [](int from, int event, int error, void* user) {
+                Watch& seen = *static_cast<Watch*>(user);
+                seen.timeline.Add("ID " + std::to_string(from) + ": " + EventName(event) + " (" +
+                                  std::to_string(error) + ")");
+                if (event == QX_EVENT_CONTROLLER_REBOOTED) ++seen.reboots;
             },
-            &reboots);
+            &watch);
         ASSERT_FALSE(QX_EnableReconnect(id, TRUE));
     }
     QX_SetOutageWait(ids[1], TRUE);   // one ID of each mode
@@ -79,7 +148,11 @@
         workers.emplace_back([&, k] {   // the setter of ID k
             for (int i = 1; i < 100000 && Clock::now() < end; ++i) {
                 const double v = 1 + (i % 50) + 0.5 * k;
-                if (!SetVelocity(ids[k], kAxisOf[k], v, end + std::chrono::seconds(20))) return;
+                if (!SetVelocity(ids[k], kAxisOf[k], v, end + std::chrono::seconds(20))) {
+                    timeline.Add("ID " + std::to_string(ids[k]) + ": velocity " + std::to_string(v) +
+                                 " not confirmed");
+                    return;
+                }
                 lastSet[k] = v;
                 ++good;
             }
@@ -101,13 +174,16 @@
             }
         });
     }
-    std::mt19937 random(4242);
+    std::mt19937 random(seed);
     for (int round = 0; round < 1000 && Clock::now() < end; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 300));
+        const std::string command = random() % 2 ? "REBOOT" : "DROP *";
+        timeline.Add(command);   // before it is sent, so that it precedes the events it causes
         try {
-            sim.Control(random() % 2 ? "REBOOT" : "DROP *");
-        } catch (const std::exception&) {
+            sim.Control(command);
+        } catch (const std::exception& e) {
             // the control channel is busy while the simulator reboots: next round
+            timeline.Add(std::string("refused: ") + e.what());
         }
     }
     for (std::thread& w : workers) w.join();
@@ -119,6 +195,7 @@
     }
     // One more reboot, seen by both IDs: their last values come back.
     const int before = reboots;
+    timeline.Add("last REBOOT");
     sim.Control("REBOOT");
     for (int id : ids) {
         double pos[2];
@@ -129,6 +206,7 @@
     for (int k = 0; k < 2; ++k) EXPECT_EQ(VelocityOf(ids[k], kAxisOf[k]), lastSet[k]) << "ID " << ids[k];
     EXPECT_GT(good.load(), 0);
     for (int id : ids) QX_CloseConnection(id);
+    if (HasFailure()) timeline.Print(std::cout);
 }
 
 }  // namespace
